The mouse entry tests leave most of the pointer geometry unchecked. Only a few tray slots are picked, no press lands on a control area's edge, and no drop is aimed at the sides of a grid cell or just past the board. Repainting is checked only while one piece moves in one orientation. Cover each slot of both trays, presses between the controls, cell edges, the cells around the board, presses beside the tray in the panel, and turning or swapping pieces during a drag. In the new drop checks, a refused drop should fail the check rather than leave the test waiting.

These tests post pointer and key input to the window's queue and compare the move that comes out. The posted points are nearly all centres: the middle of a slot, of a control or of a board square. The mouse entry does its real work in the arithmetic that turns a pixel into a slot, a control or a square, and an off-by-one error there shows at the borders, not at the centres.

The trays are the largest gap. Each player has 21 slots, arranged seven across and three up, and the two trays use different vertical offsets. The tests around the places I am changing pick the bent triomino from slot 3, player 2's monomino from slot 0, and piece 16 for the motion test. A mistake in one row or column of either tray could pass unnoticed.

For the trays I loop over both players and all of `kPieceCount`, picking each slot and dropping the piece on that player's start square. A piece always has its centre square, which the file already relies on, so dropping it at (4, 4) or (9, 9) covers the start square. Every square also stays on the board, because a picture reaches at most two squares from its centre. The expected move is therefore the start square, the slot's piece and orientation 0, and the panel must show that piece in the player's colour.

There is a practical obstacle to testing many drops this way. `run()` waits for input, so if an expected drop is refused and nothing else is queued, the test hangs instead of failing. The triomino test has this weakness today, because its last queued input is the drop on (4, 4). The player 2 test avoids it by posting a key after the release.

I put that remedy into a helper called `drop`. It clicks, queues a key and runs one turn. If the drop is refused, the key ends the turn and the result is no move. If it is accepted, the key is still waiting, and the next turn would end on it at once, so the helper consumes it with `read_key()`, which ignores mouse input on the way. A sequence of drops in one test then starts each turn without a stale key, and the same helper serves checks that expect a refusal.

The control areas have strict bounds on all sides, and neighbouring areas share a boundary that belongs to neither. In panel coordinates, x = 70 separates the left turn from the left-right mirror, x = 140 separates that mirror from the right turn, and y = 72 separates the top-bottom mirror from the left turn. I press one point on each of these boundaries and one in the gap at (100, 40), then expect orientation 0. Each point gets its own turn. Otherwise two wrong mirrors could cancel each other, and the test would pass while both boundaries were wrong.

Next come the edges of a grid cell. A cell is `kCellPitch` = 18 pixels wide, while the drawn square is only 16, so the cell includes a strip that shows no square. For board square (4, 4) the cell runs from pixel (91, 289) to pixel (108, 306). A drop at x = 108 belongs to column 4, because (108 - 1) / 18 is 5 and the column is one less. At x = 109 the quotient becomes 6 and the drop belongs to column 5.

The present tests would not notice if the boundary moved by a pixel, since `square_point(4, 4)` is (98, 296), well inside the cell. The new test drops the monomino on all four corner pixels and expects (4, 4) each time. It then presses one pixel beyond each side, where the monomino no longer covers the start square and must be refused. Checking both sides pins the boundary exactly.

Presses in the cells around the board need a position in which a wrong answer would be visible. On the first move everything away from the start square is refused anyway, so a refusal there proves little. I give player 1 the squares (1, 1) and (12, 12), which make the corner squares (0, 0) and (13, 13) legal for a monomino. If a press at column 14 or row -1 were pulled back to the edge, it would become a legal move and the check would fail. Dropping on the two corners afterwards confirms that they do take the piece.

That position has the same form as the one in the player 2 test: turn 3, with both players having placed. I move the setup into a fixture helper that takes a board and the player to move, and I use it in both tests. The player 2 test keeps its squares, its turn and its expected move. The new helper also redraws, as that test does now.

The stray-press test gains two points right of the panel's left edge at the height of player 2's tray. A press there belongs to the panel, at any height. If the tray were asked first, (310, 450) would map to slot 15, because the slot arithmetic wraps columns past the seventh onto the next row. The existing check that the centre of the panel's picture stays black catches any such pick, even of a piece that could not be dropped afterwards. The first of the two points is `kStatusPoint`, so the status line's place is covered as well.

The repaint test moves one piece 2000 times and compares the whole frame. A picture can also leave pixels behind when its shape changes between two motions, and that path is not exercised there. I keep the 2000 motions and mix in a press on a control and a pick from the tray once every hundred motions. The controls come from `kControlAreas`, so all four take part, and the picks run over pieces 0 to 19. The final drop at (11, 11) is still refused for any of them, because no piece reaches the start square from there, and the comparison stays exact.

I considered checking each control against every orientation by transforming the pictures geometrically. That would rest on how the mirrored orientations are numbered and turned, and that still has to be checked against the piece tables. The existing chain already pins one transition for each control, so I keep to the boundaries, where the layout states the expected result directly.

The existing expectations all stay, and the repaint comparison becomes stricter because more kinds of redraw precede it. The triomino test changes only in how it waits: a refused final drop now produces a failed comparison. The one new include is `<string>`, for the trace that names the player and slot when a pick fails. The comments on the stray-press and repaint tests need to mention the cases they now cover.

@@ -3,6 +3,7 @@
 #include "gui/mouse_entry.h"
 
 #include <random>
+#include <string>
 
 #include "gui_test_support.h"
 #include "rules/pieces.h"
@@ -22,6 +23,25 @@
     draw_pieces(w, game.pieces_left(2), 2);
   }
   Move run() { return UserTurn(w, game).run(); }
+  // Clicks at p and runs the turn: the move dropped there, or none when the
+  // drop is refused. Leaves no key behind for the next turn.
+  Move drop(Point p) {
+    click(p);
+    key();  // ends the turn after a refused drop
+    const Move m = run();
+    if (!m.is_none()) w.read_key();  // the key is still queued
+    return m;
+  }
+  // Goes on from turn 3 on the given board, both players having placed.
+  void start_from(const Board& field, int to_move) {
+    GameState st;
+    st.field = field;
+    st.placed = {false, true, true};
+    st.turn = 3;
+    st.to_move = to_move;
+    game = Game(st);
+    redraw();
+  }
   // Whether the 5 x 5 picture drawn at board scale from origin o shows piece
   // i in orientation rot, and nothing else, in the given colour.
   void expect_picture(Point o, int i, int rot, Color colour = player_color[0]) {
@@ -50,23 +70,43 @@
   click(control_point(Control::MirrorTopBottom));  // 7 -> 2
   click(control_point(Control::TurnRight));        // 2 -> 4
   click(square_point(10, 10));                     // misses the start square: refused
-  click(square_point(4, 4));
-  EXPECT_EQ(run(), make_move(4, 4, 3, 4));
+  EXPECT_EQ(drop(square_point(4, 4)), make_move(4, 4, 3, 4));
   expect_picture(kPanelPieceOrigin, 3, 4);
+}
+
+// Catches a slot of either tray that picks another slot's piece.
+TEST_F(MouseEntryTest, EachSlotOfEitherTrayPicksItsPiece) {
+  for (int player : {1, 2}) {
+    const int start = start_x(player);
+    for (int i = 0; i < kPieceCount; ++i) {
+      SCOPED_TRACE("player " + std::to_string(player) + ", slot " + std::to_string(i));
+      click(slot_point(player, i));
+      EXPECT_EQ(drop(square_point(start, start)), make_move(start, start, i, 0));
+      expect_picture(kPanelPieceOrigin, i, 0, player_color[player - 1]);
+    }
+    game.play(make_move(start, start, 0, 0));  // the other player's turn
+  }
+}
+
+// Catches a control that takes a press on the edge of its area or beside it.
+TEST_F(MouseEntryTest, PressesBetweenTheControlsKeepTheOrientation) {
+  // In panel coordinates: the gap in the middle, then the edges two areas
+  // share. A turn for each, so that two wrong mirrors cannot cancel out.
+  for (Point p : {Point{100, 40}, Point{70, 115}, Point{140, 115}, Point{20, 72}}) {
+    click(slot_point(1, 3));
+    click({kPanel.x + p.x, kPanel.y + p.y});
+    EXPECT_EQ(drop(square_point(4, 4)), make_move(4, 4, 3, 0)) << p.x << "," << p.y;
+  }
 }
 
 // Catches player 2's piece drawn in player 1's colour, a press on the top
 // pixel row of the board taken for none, and a drag with the button held
 // that does not drop the piece at the first cell where it fits.
 TEST_F(MouseEntryTest, PlayerTwoDragsItsPieceToTheFirstFitOnTheTopEdge) {
-  GameState st;
-  st.field.set_square(4, 4, Cell::Owned1);
-  st.field.set_square(5, 1, Cell::Owned2);
-  st.placed = {false, true, true};
-  st.turn = 3;
-  st.to_move = 2;
-  game = Game(st);
-  redraw();
+  Board field;
+  field.set_square(4, 4, Cell::Owned1);
+  field.set_square(5, 1, Cell::Owned2);
+  start_from(field, 2);
   click(slot_point(2, 0));  // the monomino
   // Pressed on (8, 8) and held over (7, 3), both refused, then over the top
   // row of (4, 0) and over (6, 0), where it fits too.
@@ -80,8 +120,42 @@
   expect_picture(kPanelPieceOrigin, 0, 0, player_color[1]);
 }
 
+// Catches a grid cell that is a pixel too narrow or too wide for the drop.
+TEST_F(MouseEntryTest, AGridCellTakesTheDropUpToItsEdges) {
+  const Point lo = square_origin(4, 4);
+  const Point hi{lo.x + kCellPitch - 1, lo.y + kCellPitch - 1};
+  for (Point p : {lo, hi, Point{lo.x, hi.y}, Point{hi.x, lo.y}}) {
+    click(slot_point(1, 0));
+    EXPECT_EQ(drop(p), make_move(4, 4, 0, 0)) << p.x << "," << p.y;
+  }
+  // One pixel further the monomino misses the start square: refused.
+  for (Point p : {Point{lo.x - 1, lo.y}, Point{lo.x, lo.y - 1}, Point{hi.x + 1, hi.y},
+                  Point{hi.x, hi.y + 1}}) {
+    click(slot_point(1, 0));
+    EXPECT_TRUE(drop(p).is_none()) << p.x << "," << p.y;
+  }
+}
+
+// Catches a press just past the board taken for the edge square beside it.
+TEST_F(MouseEntryTest, PressesOnePastTheBoardAreRefused) {
+  Board field;
+  field.set_square(1, 1, Cell::Owned1);
+  field.set_square(12, 12, Cell::Owned1);
+  start_from(field, 1);
+  for (Point p : {square_point(-1, 0), square_point(0, -1), square_point(14, 13),
+                  square_point(13, 14)}) {
+    click(slot_point(1, 0));
+    EXPECT_TRUE(drop(p).is_none()) << p.x << "," << p.y;
+  }
+  for (int c : {0, 13}) {  // the corner squares beside them take the piece
+    click(slot_point(1, 0));
+    EXPECT_EQ(drop(square_point(c, c)), make_move(c, c, 0, 0));
+  }
+}
+
 // Catches a press that does something where nothing should happen (another
-// player's tray, a used piece, the margins, beyond the window), and a key or
+// player's tray, the panel's side at the height of the player's own tray, a
+// used piece, the margins, beyond the window), and a key or
 // a close that does not end the turn without a move.
 TEST_F(MouseEntryTest, StrayPressesDoNothingAndAKeyOrCloseGivesNoMove) {
   for (Move m : {make_move(4, 4, 0, 0), make_move(9, 9, 2, 0), make_move(5, 5, 1, 0)}) {
@@ -94,7 +168,8 @@
   for (Point p :
        {square_point(10, 7), control_point(Control::TurnRight), slot_point(1, 0), slot_point(2, 2),
         Point{5, 200}, Point{100, 108}, Point{-30, 250}, Point{600, 600}, Point{250, -40},
-        Point{200, 60}, Point{0, 0}, square_point(10, 7), square_point(10, 12)})
+        Point{200, 60}, Point{0, 0}, kStatusPoint, Point{480, 408}, square_point(10, 7),
+        square_point(10, 12)})
     click(p);
   w.post({InputEvent::Kind::Expose});  // a repaint asked for meanwhile
   key();
@@ -139,15 +214,20 @@
   EXPECT_EQ(shown, kCellSize * kCellSize);
 }
 
-// Catches a dragged picture that leaves squares behind: after any motion
-// and a refused drop the frame is as before, the panel's piece aside.
+// Catches a dragged picture that leaves squares behind when it moves, turns
+// or gives way to another piece: after a refused drop the frame is as
+// before, the panel's piece aside.
 TEST_F(MouseEntryTest, RapidMotionLeavesTheWindowAsItWas) {
   Image before = w.create_image(w.width(), w.height()), after = before;
   w.save_image(before, 0, 0);
   click(slot_point(1, 16));
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(-60, 560);
-  for (int i = 0; i < 2000; ++i) motion({coord(rng), coord(rng)});
+  for (int i = 0; i < 2000; ++i) {
+    motion({coord(rng), coord(rng)});
+    if (i % 100 == 50) click(control_point(kControlAreas[i / 100 % 4].control));
+    if (i % 100 == 99) click(slot_point(1, i / 100));  // pieces 0 to 19 in turn
+  }
   click(square_point(11, 11));  // refused: the dragged picture is erased
   key();
   EXPECT_TRUE(run().is_none());
